With EPUB or HTML chosen as the output format, the folder check before a run and the folder field's accessible description still speak of text files. Both should name the kind of file the chosen format produces, so users are not misled about what is saved.

readyToRun passes the fixed phrase "the text files" to folderReady, whatever format is selected. folderReady refuses an unusable folder with one message box, and its `what` argument is probably worked into that box's text. The accessible description of m_folder has the same flaw: it is set once, as "The folder the text files are saved to", and takes no account of the format. Both wordings fit ExportFormat::Text but are wrong for ExportFormat::Epub and ExportFormat::Html.

I want one function that maps an ExportFormat to its phrase, so the check and the description cannot drift apart. A neutral phrase such as "the files" would also avoid the wrong statement, but it would alter the wording for plain text, which is correct today, and say less. For the description, formatRule is the right place, because it already adjusts the page to the selected format. The constructor then no longer needs its own copy of the sentence. readyToRun can take the format from options(), so it names the format selected when the check is made.

Take a non-empty source list, an empty folder field and the EPUB format. At present folderReady receives "the text files"; with the new code it receives "the EPUB books". With HTML selected, the description changes from "The folder the text files are saved to" to "The folder the HTML pages are saved to". With the text format, both strings come out exactly as they are now. An empty source list still returns true before the folder is checked.

The encoding list and the line-end check box keep their enabling rule, and the accessible name "Save files to" does not change. A test should select each of the three formats, compare the folder field's description, and call readyToRun with a source and an empty folder to see which phrase reaches the prompt. It should also switch back to text, to show that the description follows the selection in both directions.

@@ -45,7 +45,7 @@
     addWidget(page);
     makeTitle(page, "p2Title1", QStringLiteral("Save files to"));
     m_folder = makeEdit(page, "TxtDoc", QString(), QRect(16, 26, 222, 20));
-    setAccessible(m_folder, QStringLiteral("Save files to"), QStringLiteral("The folder the text files are saved to"));
+    // formatRule gives the field its accessible texts, which name the files of the chosen format.
     m_browse = makeGlyphButton(page, "BtnB9", Glyph::Browse, QRect(241, 26, 22, 20), QString(),
                                QStringLiteral("Browse for the folder"));
     m_titleAsName = makeCheck(page, "udt", QStringLiteral("Use doc title as file name (or same as original file)"),
@@ -180,12 +180,31 @@
     m_stripTags->setChecked(o.stripTags);
 }
 
+namespace {
+
+// What a run writes in a format, as the folder field's description and the folder check name it.
+QString outputFiles(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Epub:
+        return QStringLiteral("the EPUB books");
+    case ExportFormat::Html:
+        return QStringLiteral("the HTML pages");
+    case ExportFormat::Text:
+        break;
+    }
+    return QStringLiteral("the text files");
+}
+
+} // namespace
+
 // Line ends and encoding can be set for plain text only. The greyed controls keep their values,
 // and options() still reads them. The box for TealDoc tags stays usable for every format.
 void RetrieveTask::formatRule() {
     const bool text = choiceOf(m_format) == choiceNumber(ExportFormat::Text);
     m_completeLineEnds->setEnabled(text);
     m_encoding->setEnabled(text);
+    setAccessible(m_folder, QStringLiteral("Save files to"),
+                  QStringLiteral("The folder %1 are saved to").arg(outputFiles(options().format)));
 }
 
 // The direction stays checked while greyed out, so it is there again when the conversion is turned
@@ -226,7 +245,7 @@
 
 bool RetrieveTask::readyToRun(const std::vector<std::string>& sources) {
     // An empty list is answered first, so the folder is not checked when there is nothing to save.
-    return sources.empty() || folderReady(m_prompter, m_folder, QStringLiteral("the text files"));
+    return sources.empty() || folderReady(m_prompter, m_folder, outputFiles(options().format));
 }
 
 TaskReport RetrieveTask::run(const std::vector<std::string>& sources, const TaskSetup& setup, TaskHost& host) {
